The MAC address in the device table is always written one way, as lowercase byte pairs with colons, like 00:1a:2b:3c:4d:5e. Other network tools often expect dashes, dotted groups of four digits or bare digits, so people who copy addresses have to retype them. Let users choose the notation with the environment variable DISCOVERY_MAC_NOTATION, which takes colon, dash (uppercase), dot or plain in any letter case. The choice should take effect when the announcement sink is registered. If the variable is unset or holds any other value, the cell must read exactly as it does today.

The MAC cell of a row is produced in MakeAnnouncementJob, which calls FormatMac on the six bytes of the announcement. FormatMac has a single format string, six %02x conversions joined by colons, so every box's address comes out in lowercase with colons. No input other than the bytes themselves influences the text.

That is a reasonable default, but a MAC address is a value people carry from one tool to another. Some tools write it as uppercase pairs with dashes, some as three groups of four digits with dots, and some want twelve digits and nothing else. Anyone who copies the cell into such a tool has to rewrite it by hand, and that is where a digit gets lost.

I want the notation to be an option, and the default must not move. Code that compares the cell with the colon form probably exists, in tests at least, and users are accustomed to it. So an unset variable has to give the same characters as today, and so does a value that is not recognised.

For the setting itself I choose an environment variable, DISCOVERY_MAC_NOTATION. The choice concerns only how this code writes one cell, and an environment variable lets it be made without a new parameter on MakeAnnouncementJob, whose existing callers pass a datagram, a source address and a time. The job keeps its shape as well: the cell is still one wide string.

The next question is when to read the variable. Reading it for each announcement would repeat the same query for every box that answers, on a receiver thread, although the answer hardly ever changes. A function-local static would read it once, but at whatever moment the first announcement happened to be formatted, and a test could then exercise only one value per process. RegisterAnnouncementSink is a better moment, because the comment on RegisteredSink says that the sink is set once, when the main window is made.

The chosen notation therefore lives in an atomic pointer next to RegisteredSink, because registration and formatting can happen on different threads. It points into a constant table, so the object it names never changes or goes away. I store the notation before the sink. A receiver that already sees the new sink then also sees the notation that was read for it, and its first job does not go out in the wrong form. The pointer starts at the colon entry, so a job built before any registration reads as it does now.

I describe each notation by data instead of giving it a format string of its own. Three properties are enough: the separator, the number of bytes between separators and the letter case. Colon and dash have one byte per group, dot has two, and plain has six. With six bytes per group the separator condition is never met for the indexes 1 to 5, so plain needs no special branch. Four format strings would also work, but each would repeat the six arguments or need a non-literal format, which compilers tend to warn about.

FormatMac then becomes a short loop that takes the high and the low half of each byte and looks both up in a digit string. This always gives two digits per byte, including a leading zero, which is what %02x does now. The std::swprintf call disappears with the old body. As far as I can tell it is the only thing here that needs <cstdio>, so that include can go.

Take the bytes 00 1A 2B 3C 4D 5E. The present FormatMac returns 00:1a:2b:3c:4d:5e whatever the environment says. With the new code, an unset variable still gives 00:1a:2b:3c:4d:5e. The value dash gives 00-1A-2B-3C-4D-5E, dot gives 001a.2b3c.4d5e and plain gives 001a2b3c4d5e. The value Dash gives the same text as dash, because I lower the letters before comparing.

Reading the variable has a few edge cases. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and both mean the default. When the value does not fit, it returns the size it would need, and the buffer must not be used. I give it room for 16 characters including the terminator, which is ample for names of at most five letters, and I treat any length of 16 or more as unrecognised. I do not trim spaces, so a value with a trailing blank falls back to colon. An unrecognised value raises no error, since the notation of one cell is no reason to stop discovery.

A consequence worth knowing is that the notation belongs to the registration and not to the row. Changing the variable in a running process has no effect until a sink is registered again, and cells written earlier keep their text until their box's next announcement is written. In normal use neither should matter, because the sink is registered once at startup. I still have to check whether anything else parses the MAC cell and relies on colons. Such code would see a new form only when a user asks for one.

A test should set the variable, call RegisterAnnouncementSink, build a job with MakeAnnouncementJob and compare cells[COL_LAN_MAC]. It should cover the four names, one mixed-case name, an unknown word, a value longer than the buffer and the unset variable. The bytes should include one below 0x10, to pin the leading zero, and some with letter digits, to pin the case. Afterwards the test has to clear the variable and register its previous sink again, or later tests in the same process would inherit the notation.

One more check belongs there: the other cells must not depend on the setting. Only the COL_LAN_MAC assignment passes the notation on, so the address cells beside it and the description are built as before. Comparing those cells between a job made under colon and one made under dot, with the same datagram, source and time, would confirm that the option reaches this one column and no further.

@@ -3,16 +3,33 @@
 #include "discovery/BoardType.h"
 #include "framework/TextCodec.h"
 
+#include <windows.h>
+
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <cwctype>
 #include <map>
 #include <set>
 
 std::mutex ReplyLock;
 
 namespace {
+
+// One way of writing the six bytes of a MAC address in a row's cell.
+struct MacNotation {
+    const wchar_t* name;  // the value of DISCOVERY_MAC_NOTATION that selects it, in lower case
+    wchar_t separator;    // written between two groups
+    int bytesPerGroup;    // 6: one group, so no separator is ever written
+    bool upperCase;
+};
+// The first one is the default.
+constexpr MacNotation MacNotations[] = {
+    {L"colon", L':', 1, false},  // 00:1a:2b:3c:4d:5e
+    {L"dash", L'-', 1, true},    // 00-1A-2B-3C-4D-5E
+    {L"dot", L'.', 2, false},    // 001a.2b3c.4d5e
+    {L"plain", L' ', 6, false},  // 001a2b3c4d5e
+};
 
 struct DeviceIdUnsignedLess {
     bool operator()(DeviceId a, DeviceId b) const { return (std::uint32_t)a < (std::uint32_t)b; }
@@ -28,11 +45,20 @@
 std::set<DeviceId> UnicastAnswerers;
 // Where accepted announcements go; set once when the main window is made.
 std::atomic<AnnouncementSink*> RegisteredSink{nullptr};
+// How MAC cells are written; read from the environment whenever a sink is registered, and the
+// default until then. Always points into MacNotations.
+std::atomic<const MacNotation*> SelectedMacNotation{&MacNotations[0]};
 
-std::wstring FormatMac(const std::uint8_t* mac)
+std::wstring FormatMac(const std::uint8_t* mac, const MacNotation& notation)
 {
-    wchar_t text[32];
-    std::swprintf(text, 32, L"%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    const wchar_t* digits = notation.upperCase ? L"0123456789ABCDEF" : L"0123456789abcdef";
+    std::wstring text;
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && i % notation.bytesPerGroup == 0)
+            text += notation.separator;
+        text += digits[mac[i] >> 4];
+        text += digits[mac[i] & 0xF];
+    }
     return text;
 }
 
@@ -41,10 +67,32 @@
     return NarrowToWide(Ipv4HostToText(address));
 }
 
+// The notation that the environment variable DISCOVERY_MAC_NOTATION names, in any letter case;
+// the default when it is unset or names none.
+const MacNotation* ConfiguredMacNotation()
+{
+    constexpr DWORD capacity = 16;  // longer than every name with its terminator
+    wchar_t value[capacity];
+    DWORD length = ::GetEnvironmentVariableW(L"DISCOVERY_MAC_NOTATION", value, capacity);
+    // 0: unset or empty. At least the capacity: the value did not fit, so it is no name of ours.
+    if (length == 0 || length >= capacity)
+        return &MacNotations[0];
+    std::wstring name(value, length);
+    for (wchar_t& letter : name)
+        letter = (wchar_t)std::towlower(letter);
+    for (const MacNotation& notation : MacNotations) {
+        if (name == notation.name)
+            return &notation;
+    }
+    return &MacNotations[0];
+}
+
 } // namespace
 
 void RegisterAnnouncementSink(AnnouncementSink* sink)
 {
+    // Before the sink, so that every job a receiver hands to it is written in this notation.
+    SelectedMacNotation = ConfiguredMacNotation();
     RegisteredSink = sink;
 }
 
@@ -68,7 +116,7 @@
     job.cells[COL_LAN_STATIC_IP] = AddressCell(announcement.lanStaticIp);
     job.cells[COL_LAN_NETMASK] = AddressCell(announcement.lanNetmask);
     job.cells[COL_LAN_GATEWAY] = AddressCell(announcement.lanGateway);
-    job.cells[COL_LAN_MAC] = FormatMac(announcement.mac);
+    job.cells[COL_LAN_MAC] = FormatMac(announcement.mac, *SelectedMacNotation.load());
     job.cells[COL_DESCRIPTION] = BoardTypeLabel(announcement.boardType);
     return job;
 }
